When decoding meets a credential type or a tree proposal type that it does not support, the reported error only says that a value is not allowed. Both cases read the same, and the offending type is lost. The error text should say which of the two was unsupported and give its number, so an interoperability failure can be diagnosed. Checks for the existing bad-value error must keep working.

Both read_credential and TreeProposal::decode read a 16-bit type and switch on it, and both end in a default branch that calls r.fail with codec::kBadValue. That sentinel's text is fixed: "mls codec: value not allowed here". The type is a local variable, so once the function returns false, its value is gone. Whoever reads the status learns that something was refused, but not whether it was a credential or a proposal, nor which number the peer sent. A type outside the handled set need not mean corrupt input, because a peer may simply use something this decoder does not support. In that situation the number is the most useful fact.

I want to keep refusing exactly the same inputs and only make the reported error say more. Error::prefixed fits this, because it puts text in front of the cause and keeps the cause in the chain, so is(codec::kBadValue) still holds. A new sentinel for unsupported types would be the obvious alternative, but a sentinel carries fixed text and could not hold the number. Returning it in place of kBadValue would also break any code that tests for the existing one. A small helper next to read_credential can build the prefix for both branches, so the two messages share one form.

Take a credential whose type is 3. Today the failure text is "mls codec: value not allowed here", and a proposal of type 0xf001 gives the identical string. With the helper, the first becomes "mls tree: unsupported credential type 0x0003: mls codec: value not allowed here", and the second becomes "mls tree: unsupported proposal type 0xf001: mls codec: value not allowed here". I write the number as four hexadecimal digits because that is exactly the width of the uint16_t being reported, and protocol registries usually list such codes in hex.

Supported types do not reach the helper, so a successful decode builds no string. A type field that is cut short still returns early from r.u16, before the switch, and so keeps its own error. The reader records only the first failure, and sub-readers share that record, so a failure reported from inside a nested decode still reaches the outermost status() with its prefix intact. The visible difference for callers is the longer text. Code that compares the whole string instead of using is() would notice it, and I should check that nothing does so.

A test should decode a credential of type 3 and a proposal of type 0xf001, then check that each decode returns false, that status().error().is(codec::kBadValue) is true, and that the text contains the right kind and number. The value 3 also pins the zero padding. It is worth having one case where the bad credential sits inside an update proposal, because there the message must name the credential type and not the proposal type, which is valid.

@@ -6,6 +6,9 @@
  * that the tree does not interpret are copied as raw bytes and written back unchanged.
  */
 #include "mls/tree/local_nodes.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "mls/codec/errors.hpp"
 
@@ -34,6 +37,22 @@
     return r.opaque(v);
 }
 
+// Fails the decode over a type code that is not supported here. A peer may send such a code on
+// purpose, so the text names the kind and the number, for example "credential type 0x0003".
+// kBadValue stays in the cause chain, and callers can still test for it with Error::is().
+bool fail_unsupported(codec::Reader& r, std::string_view kind, unsigned type) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string prefix = "mls tree: unsupported ";
+    prefix += kind;
+    prefix += " type 0x";
+    // Always four digits, the full width of the 16-bit codes on the wire.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        prefix += digits[(type >> shift) & 0xfu];
+    }
+    prefix += ": ";
+    return r.fail(Error::prefixed(prefix, Error(codec::kBadValue)));
+}
+
 // Walks over a credential only to find where it ends. The layout after the type is known just for
 // types 1 and 2, so another type has no findable end and fails the decode.
 bool read_credential(codec::Reader& r) {
@@ -45,7 +64,7 @@
         case 2:  // x509: Certificate certificates<V>
             return skip_opaque(r);
         default:
-            return r.fail(Error(codec::kBadValue));
+            return fail_unsupported(r, "credential", type);
     }
 }
 
@@ -207,7 +226,9 @@
             if (!r.u32(out.removed)) return false;
             break;
         default:
-            return r.fail(Error(codec::kBadValue));
+            // Only the three proposals above are decoded here, so the error says which other
+            // type arrived.
+            return fail_unsupported(r, "proposal", type);
     }
     // Set last, after the switch has limited type to 1, 2 or 3. For a remove only removed is
     // filled, and leaf_node stays as it was.
